The packet tests check the size limits from too far away, so an off-by-one in parsing, walking or building would go unnoticed. The smallest packet of 8 bytes is not accepted anywhere, a truncated packet is tried at three lengths, a cut inside a block header is not tried, and the oversized payload is hundreds of bytes past the limit. The block-count check also indexes the built packet without knowing that it has that byte. Please make these tests hold at the exact limits, with existing checks kept, so that a boundary mistake fails clearly.

These tests are meant to pin down where a packet stops being whole and where a payload stops fitting, yet several of their inputs sit well away from those points. A check like that passes for correct code, but it also passes for code whose comparison is wrong by one. The fault is in the choice of inputs, so I correct the inputs and leave the program's behaviour alone.

The truncation loop in OnlyWholePacketsParse tries p.size() - 1, 7 and 0. Its comment says that 7 is one short of the 8 bytes a packet needs even with empty dev and cmd, but p has a payload_len of 31. At length 7 it is therefore far too short for its own fields as well, and the rejection says little about the minimum. I let the loop run over each length from 0 up to p.size() - 1. That keeps the three present lengths and adds the cuts inside the header fields and the blocks.

The minimum then needs an input of its own. An 8-byte packet with trans_id 0x01020304 and zero lengths is whole, because a packet's length is 8 plus its three field lengths. The only 8-byte input here today is dev_past_end, which has to be rejected, so a parser that wrongly demanded a ninth byte would satisfy these lines. With the new input, the same parser returns -1 where 0 is required. The first 7 bytes of that packet must still give -1, and this time only the missing eighth byte is the reason. I also add the counterpart of dev_past_end, in which byte 5 claims a cmd of 200 bytes after an empty dev.

The block walk has a similar gap. After the shortened payload that keeps one block, the test goes straight on to a wrong block count. A block consists of a 10-byte header plus its content, and the walk has to stop for either part. In this payload the second block starts at offset 15, so its header occupies bytes 15 to 24. A length of 20 cuts that header and has to give overrun with one block kept, and a length of 14 has to give overrun with none. I try each length from 1 to 30 and switch the expected count at 15, where the first block is complete.

Length 0 stays out of that loop because it has a different result. A payload without its count byte is documented as empty, not as an overrun, so it gets a separate expectation. I do not assert what the output vector holds in that case, since the point there is the returned value.

For the builder, the refused payload is 32 * 2058 + 1 = 65,857 bytes, which is 322 bytes past 65,535. A builder that refused payloads only above 65,600 would pass that check and then write a length that does not fit in 16 bits. I keep the first 31 blocks, which take 63,799 bytes with the count byte, and replace the last one. With 1,726 content bytes and a 10-byte header, the payload is exactly 65,535 bytes, so the packet must have 65,543 bytes and parse back with that payload_len. One more content byte makes 65,536, and the result must be empty. Adjusting the last block is simpler than composing a new set of blocks, and it makes the two cases differ by a single content byte.

The final check applies [8] directly to the returned vector. The builder reports refusal with an empty vector, so if it ever refused this call, the test would read out of range, which is undefined behaviour, instead of reporting a failure. I hold the result in a variable and require 9 bytes first: 8 for the empty header fields and 1 for the count. The count is still expected to be 5.

The expected values follow from the packet layout and the return values that the header documents, so they should hold with the program as it is. In the loops I print the length with each expectation, because otherwise a failure would not say which cut caused it. Where a later check depends on a parse or a size, I use ASSERT so that the test stops there.

@@ -30,13 +30,22 @@
   EXPECT_EQ(h.payload_len, 1 + 14 + 16);
   std::vector<uint8_t> longer = p;
   longer.push_back(0);
-  // Seven bytes is one short of the 8 that a packet needs even with empty dev and cmd.
-  for (std::size_t len : {p.size() - 1, std::size_t{7}, std::size_t{0}})
+  // Cut anywhere, in a header field or in a block, the packet is no longer whole.
+  for (std::size_t len = 0; len < p.size(); ++len)
     EXPECT_EQ(bms_extract_pack(p.data(), len, &h), -1) << len;
   EXPECT_EQ(bms_extract_pack(longer.data(), longer.size(), &h), -1);
   // Byte 4 is the dev length: it claims 200 bytes in a packet of 8.
   const uint8_t dev_past_end[8] = {0, 0, 0, 0, 200, 0, 0, 0};
   EXPECT_EQ(bms_extract_pack(dev_past_end, sizeof dev_past_end, &h), -1);
+  // After an empty dev, byte 5 is the cmd length.
+  const uint8_t cmd_past_end[8] = {0, 0, 0, 0, 0, 200, 0, 0};
+  EXPECT_EQ(bms_extract_pack(cmd_past_end, sizeof cmd_past_end, &h), -1);
+  // With dev, cmd and payload empty, 8 bytes are a whole packet and 7 are one short of it.
+  const uint8_t smallest[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+  ASSERT_EQ(bms_extract_pack(smallest, sizeof smallest, &h), 0);
+  EXPECT_EQ(h.trans_id, 0x01020304u);
+  EXPECT_EQ(h.payload_len, 0);
+  EXPECT_EQ(bms_extract_pack(smallest, sizeof smallest - 1, &h), -1);
 }
 
 TEST(BmserPack, SecondBlockAtOffsetFifteenAndOverrunKeepsThoseBefore) {
@@ -57,6 +66,14 @@
   // appending.
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].block_id, 0x100u);
+  // Cut in a header or in content alike, the walk overruns; the first block is complete from
+  // length 15 on.
+  for (std::size_t len = 1; len < h.payload_len; ++len) {
+    EXPECT_EQ(bmser_walk_blocks(h.payload, len, 255, &blocks), bmser_walk_t::overrun) << len;
+    EXPECT_EQ(blocks.size(), len < 15 ? 0u : 1u) << len;
+  }
+  // Without even the count byte, the payload is empty, not overrun.
+  EXPECT_EQ(bmser_walk_blocks(h.payload, 0, 255, &blocks), bmser_walk_t::empty);
   // A count larger than the blocks there.
   std::vector<uint8_t> payload(h.payload, h.payload + h.payload_len);
   // The payload's first byte is the block count; it now promises a third block where the data
@@ -78,7 +95,19 @@
   // vector.
   blocks.push_back(blocks.front());
   EXPECT_TRUE(new_bmser_proto_pack(info, blocks).empty());
-  // With dev and cmd empty, the payload starts at index 8, so this reads the count byte, set by
-  // the third argument.
-  EXPECT_EQ(new_bmser_proto_pack(info, {}, 5)[8], 5) << "a reply may count blocks it leaves out";
+  // The limit itself: the first 31 blocks and the count byte take 63,799 bytes, so a last block of
+  // 10 + 1,726 bytes fills the payload to exactly 65,535.
+  blocks.back() = new_block_data(2, 1, content.data(), 1726, 1726);
+  const std::vector<uint8_t> full = new_bmser_proto_pack(info, blocks);
+  ASSERT_EQ(full.size(), 8u + 65535u);
+  ASSERT_EQ(bms_extract_pack(full.data(), full.size(), &h), 0);
+  EXPECT_EQ(h.payload_len, 65535);
+  // One content byte more is one too many.
+  blocks.back() = new_block_data(2, 1, content.data(), 1727, 1727);
+  EXPECT_TRUE(new_bmser_proto_pack(info, blocks).empty());
+  // With dev and cmd empty, the payload starts at index 8; without blocks it is the count byte
+  // alone, set by the third argument.
+  const std::vector<uint8_t> counted = new_bmser_proto_pack(info, {}, 5);
+  ASSERT_EQ(counted.size(), 9u);
+  EXPECT_EQ(counted[8], 5) << "a reply may count blocks it leaves out";
 }
